The editor benchmark times the first save of a ten-year daily series, but not what follows when a user opens that stored series whole and saves it again. That second save also has to delete every occurrence after the first before it inserts them anew, so it can become slow without any figure showing it. Please have the benchmark also report, as medians, how long the stored series takes to read back and to save again whole, beside the first save. It should be informational only: existing targets and exit status stay as they are, and existing figures should not be disturbed.

The comment at the top of the benchmark lists what it covers: a daily series of 3,653 occurrences stored through the save path, the same number of plain rows, the opening of editor windows, and resident memory. The only database save among these is that of a new series. The verdict agrees with this, because the only condition on the save is `seriesMsMedian < 1000`.

The editor has a second, heavier path for the same data. `EntrySave::Plan` carries a `loaded` row and a `replaceSeries` flag, and `EntrySave::store` then writes the first row over the stored one, deletes the other rows of the series and inserts every further occurrence, all in one transaction. For this series that means one update, 3,652 deletions and 3,652 inserts, where the first save only inserts. A slow selection in the delete would therefore leave every present figure unchanged. Reading the rows back is also part of opening a series whole, and it is not measured either.

I add a function that does both steps on the series already in the table and returns two times, in a small struct shaped like `Opening`. It takes the lowest `APP_AA`, loads that row, and asks `RandevuStore::series` for the rows that belong with it. I use the overload that takes a row because it also compares `TYPE` and `CONTCODE`, which is how the series of an opened row is defined. The lookup of that one row stays outside the timed span, so the read figure covers only the series query and the building of its rows.

For the save I build the `Plan` directly from the rows just read. The alternative is to fill an `EntrySave::Form` with `wholeSeries` set and call `EntrySave::plan`, as the window probably does. That form needs a consistent `seriesDate`, hours, `durationItem` and `keptDuration`, and any mistake there would yield an error text instead of a plan. The cost I want to see is in the update, the delete and the inserts, and a plan made from the stored rows exercises exactly those. The price is that the figure leaves out planning, so a comment says so where the ratio to the first save is printed.

The new save changes the subject of every row, and this is what makes the result verifiable. After the first pass the subject is "Saved again 1", and the function counts both the rows in the table and the rows with that subject. Both counts must be 3653. If the delete removed nothing, the total would be 3653 + 3652 = 7305 while the count with the new subject would still be 3653, so the total is needed. If the old rows were somehow left in place and nothing was written, the total would look right and the subject count would be 0, so the second count is needed too.

A wrong count is printed after the timer has been read, and it does not fail the run. The new figure has no target, so I do not want it to influence the exit status through its check either. A row to update that has disappeared is a different matter: `EntrySave::store` throws `DbError` for it. I throw the same type when there is no stored row to start from, because dereferencing an empty optional would be worse than a clear message.

Each pass leaves a series of the same length behind, so the passes can follow one another without emptying the table. That is why the pass number goes into the subject: with a fixed text, the second pass would find its subject already present and the count would prove nothing. Passes 1, 2 and 3 write "Saved again 1", "Saved again 2" and "Saved again 3". The text is shorter than the subject of the first save, so the change does not add a question about column width.

The position of the measurement matters as much as its content. Putting it inside the loop that produces the plain and series figures would be the obvious choice, but each pass deletes thousands of rows, and the engine may have to clean up after them during later statements. That could shift the one save figure that has a target. Running it just before the windows would avoid that, but it could still change the resident memory and perhaps the opening times. I therefore run it last, after `Form11` and `Form10` are deleted and just before the return, where every existing figure has already been taken.

This position relies on the series still being in the table at that point. The windows are opened as new entries and closed again, so they should store nothing, though this rests on the close not saving. If an extra row did appear, the total count would show it. The database fixture lives until the end of `main`, so its connection can still be used there.

The report follows the existing style: medians in milliseconds, then a ratio. Suppose, purely as an illustration, that the first save has a median of 400 ms and the second save 600 ms. Today only the 400 appears, and the run passes on that figure. With the new line the output also shows 600 ms and a ratio of 1.50, and the run still passes. Even a second save of 1,500 ms would not change the exit status. I give it no target because no limit for it has been agreed, and inventing one here would be a separate decision.

Three comments have to follow. The one above `clearTable` says that each measurement starts on an emptied table, which is not true of the new one, since it needs the stored series. The one beside the target check says that only the series has a target, which becomes ambiguous once the series is saved twice, so it should name the first save. The opening comment gains the new figures and the same distinction. I also include `calendar/randevustore.h` directly, because the benchmark now uses `RandevuStore` and `Randevu::Row` itself.

A benchmark has no test of its own, so the two counts serve as its check. What they should pin down is that all 3,653 occurrences carry the subject of the latest pass and that no other row remains. What I would still look at by hand is that the existing output lines keep their text, that the new line comes last, and that the exit status depends on the same two targets as before.

@@ -1,7 +1,8 @@
 // The appointment editor: a daily series over ten years (3,653 occurrences) stored through the save path in
 // one transaction, beside as many plain rows inserted in one transaction on the same file; opening an editor
 // window warm until it is shown and until its page has loaded (medians); resident memory after the first
-// window and after 20 more were opened and closed. Targets: the series under 1 s, a window under 300 ms.
+// window and after 20 more were opened and closed; reading the stored series back and saving it again whole
+// (medians, no target). Targets: the first save of the series under 1 s, a window under 300 ms.
 //
 //     build/bin/editor_bench     (exit status 1 when a target is missed)
 
@@ -13,6 +14,7 @@
 #include "calendar/entrysave.h"
 #include "calendar/openperiodic.h"
 #include "calendar/randevu.h"
+#include "calendar/randevustore.h"
 #include "data/database.h"
 #include "data/sqltext.h"
 #include "platform/prompts.h"
@@ -33,8 +35,8 @@
 // the first occurrence and then checks that the table holds 3653 rows.
 constexpr int kOccurrences = 3653;
 
-// Each measurement starts on an emptied table, so the count in seriesMs sees only the series' own
-// rows.
+// The plain rows and the first save of the series each start on an emptied table, so the count in
+// seriesMs sees only the series' own rows; resaveSeries needs the series still stored.
 void clearTable(const QString &connection) { Db::exec(connection, QStringLiteral("DELETE FROM RANDEVU")); }
 
 // As many bare rows as the series has, one prepared insert, one transaction.
@@ -94,6 +96,54 @@
     return ms;
 }
 
+struct Resave {
+    double readMs = 0;
+    double storeMs = 0;
+};
+
+// The stored series read back and saved again whole with another subject: its first row is updated,
+// the others are deleted and inserted anew, in one transaction. The series is as long afterwards as
+// before, so passes can follow one another; `pass` gives each of them a subject of its own.
+Resave resaveSeries(const QString &connection, int pass)
+{
+    const QString subject = QStringLiteral("Saved again %1").arg(pass);
+    const Randevu::RandevuStore entries(connection);
+    // Any row of the series leads to all of them; finding this one is not timed.
+    const QVariant key = Db::scalar(connection, QStringLiteral("SELECT MIN(APP_AA) FROM RANDEVU"));
+    const std::optional<Randevu::Row> opened = entries.row(key.toLongLong());
+    if (!opened)
+        throw DbError(QStringLiteral("There is no stored series to save again"));
+
+    Resave r;
+    QElapsedTimer timer;
+    timer.start();
+    QList<Randevu::Row> rows = entries.series(*opened);
+    r.readMs = double(timer.nsecsElapsed()) / 1e6;
+
+    // The plan is made from the stored rows and outside the timed span: only the storing is measured.
+    for (Randevu::Row &row : rows)
+        row.subject = subject;
+    EntrySave::Plan plan;
+    plan.loaded = opened;
+    plan.first = rows.takeFirst();
+    plan.loaded = entries.row(plan.first.appAa);
+    plan.replaceSeries = true;
+    plan.further = rows;
+    timer.start();
+    (void)EntrySave::store(connection, plan);
+    r.storeMs = double(timer.nsecsElapsed()) / 1e6;
+
+    // The total shows that the old rows are gone, the subject that the new ones are there; as in
+    // seriesMs, a wrong count is only printed.
+    const int total = Db::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM RANDEVU")).toInt();
+    const int renewed = Db::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM RANDEVU WHERE SUBJECT = :SUBJECT"),
+                                   {{QStringLiteral("SUBJECT"), subject}}).toInt();
+    if (total != kOccurrences || renewed != kOccurrences)
+        std::printf("saving the series again left %d rows, %d with the new subject, not %d\n", total, renewed,
+                    kOccurrences);
+    return r;
+}
+
 struct Opening {
     double shownMs = 0;
     double loadedMs = 0;
@@ -150,7 +200,8 @@
     std::printf("daily series of %d occurrences through the save: %.0f ms (target < 1000 ms); "
                 "plain rows in one transaction: %.0f ms (%.0f rows/s); ratio %.2f\n",
                 kOccurrences, seriesMsMedian, plainMs, kOccurrences * 1000.0 / plainMs, seriesMsMedian / plainMs);
-    // Only the series has a target; the plain rows are the anchor.
+    // Only the first save of the series has a target; the plain rows are the anchor, and the second
+    // save, measured at the end, is only reported.
     ok = ok && seriesMsMedian < 1000;
 
     FakeMainWindow main(db.path());
@@ -183,5 +234,18 @@
     Form11 = nullptr;
     delete Form10;
     Form10 = nullptr;
+
+    // Measured last, on the series that the last run above left stored, so that the rows deleted here
+    // weigh on none of the other figures. The first save includes its planning, this one does not.
+    QList<double> readBack, storedAgain;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const Resave r = resaveSeries(db.connectionName(), pass);
+        readBack << r.readMs;
+        storedAgain << r.storeMs;
+    }
+    const double storedAgainMs = median(storedAgain);
+    std::printf("stored series saved again whole (median of 3): rows read %.0f ms, stored %.0f ms (no target); "
+                "ratio to the first save %.2f\n",
+                median(readBack), storedAgainMs, storedAgainMs / seriesMsMedian);
     return ok ? 0 : 1;
 }
